The typed array fuzz target exercises the array getters of the number types, but arrays of booleans are not covered, although the pull interface reads them with `getBooleanArray` too. A fault in how they are packed, written plainly or written as JSON would go unnoticed here. Boolean arrays of varying length should be fuzzed through the same three representations. The existing number checks stay as strict as they are; the first input byte may select a different check than before.

The target picks one entry of `CHECKS` by the first input byte, and each entry today is an instantiation of `check` for a number type. `getBooleanArray` belongs to the same pull interface as `getUInt8Array` or `getDoubleArray`, and the serializer interface has a `serializeArray` overload for `std::vector<bool>`, yet no entry reaches either of them. Booleans deserve their own coverage, because `std::vector<bool>` has no contiguous storage of `bool` objects, so an implementation probably handles it on a separate code path from the numbers.

I cannot simply add another instantiation of `check`. It builds its items with `itemsOf<Number>`, which copies raw memory into `items.data()`, and `std::vector<bool>` offers no such pointer. It also ends with the tagged little-endian and big-endian payloads, which need two tags and the bytes of each item, and a boolean has no byte order. The part that does apply is the middle: packed, plain and JSON. I therefore move that part into `checkRepresentations`, which takes the finished vector, and let `check` call it before its two byte order checks. Copying the three checks into a boolean function would be shorter to review, but the two copies could drift apart.

The helpers in `Arrays.h` that this part uses accept booleans as they stand. `packed`, `plain` and `asJson` only forward the vector to `serializeArray`, and `requireItems` compares items by value through a lambda, so the proxy references of `std::vector<bool>` convert cleanly. `areFinite` is true for any type that is not floating point, so the existing `require` on `text.has_value()` now also demands that every boolean array can be written as JSON.

For the items I take the lowest bit of each input byte. Expanding each byte into eight booleans would use the input more densely, but it would produce only lengths that are multiples of eight. Those are exactly the lengths that hide a mistake in a partly filled last byte, if a packed form stores bits. With one item per byte, each length from 0 to 65535 is reachable, and the empty array is included.

`checkBooleans` goes at the end of the table, so the indices of the number checks stay the same. The modulus still grows from 10 to 11. The input bytes 0A 01 00 01 currently give 10 % 10 = 0 and check the `std::uint8_t` items 1, 0, 1. With the new table they give 10 % 11 = 10 and check the booleans true, false, true. A first byte of 23 currently selects index 3, the `std::uint64_t` check, and then selects index 1, the `std::uint16_t` check. A stored corpus stays usable, but an input whose first byte is 10 or more may exercise another type. The example in the comment has to change for the same reason, and 25 % 11 = 3 keeps it on `std::uint64_t`.

The new check should pin down that the length and each value survive all three representations. Short inputs are worth trying first: no items, one item, and seven, eight and nine items around a byte boundary. That the real serializers accept boolean arrays with the plain option is probably so, since the overload sits beside the numeric ones, but it still has to be confirmed by running the target.

@@ -1,5 +1,5 @@
-// Typed arrays: items of every number type survive the three representations (packed, plain, JSON)
-// unchanged, and can be read in both byte orders.
+// Typed arrays: booleans and items of every number type survive the three representations (packed,
+// plain, JSON) unchanged, and numbers can be read in both byte orders.
 #include "support/Arrays.h"
 #include "support/Fuzz.h"
 
@@ -8,12 +8,11 @@
 
 namespace {
 
-/// Checks the getter of one number type. BIG and LITTLE are the tags of its two byte orders.
-template <auto Get, typename Number, int BIG, int LITTLE>
-void check(const std::string& bytes) {
+/// Checks that the getter reads the items unchanged from each of the three representations.
+template <auto Get, typename Item>
+void checkRepresentations(const std::vector<Item>& items) {
     // Every check below compares what a reader returns against this one vector, so each
     // representation must reproduce it exactly.
-    const std::vector<Number> items = itemsOf<Number>(bytes);
     const std::optional<std::string> text = asJson(items);
     requireItems<Get, BinaryReader>(packed(items), items, "packed arrays are unchanged");
     requireItems<Get, BinaryReader>(plain(items), items, "plain arrays are unchanged");
@@ -23,6 +22,13 @@
     if (text) {
         requireItems<Get, JsonReader>(text, items, "JSON arrays are unchanged");
     }
+}
+
+/// Checks the getter of one number type. BIG and LITTLE are the tags of its two byte orders.
+template <auto Get, typename Number, int BIG, int LITTLE>
+void check(const std::string& bytes) {
+    const std::vector<Number> items = itemsOf<Number>(bytes);
+    checkRepresentations<Get>(items);
     // The array is prefixed with the tag of one byte order, and the reader must follow the tag.
     // The `std::int8_t` entry uses 72 for both tags, because one-byte items have the same bytes in
     // either order.
@@ -32,8 +38,20 @@
                                     "big-endian arrays can be read");
 }
 
-// One instantiation per number type. The getter, the item type and the two tags in each entry must
-// belong together, because `check` reads the bytes with that getter.
+/// Checks the getter of booleans. They have no byte order, so there are no tagged payloads.
+void checkBooleans(const std::string& bytes) {
+    // Each byte gives one item, its lowest bit, so that arrays of every length occur and not only
+    // multiples of eight.
+    std::vector<bool> items;
+    for (const char byte : bytes) {
+        items.push_back((byte & 1) != 0);
+    }
+    checkRepresentations<&P::getBooleanArray>(items);
+}
+
+// One instantiation of `check` per number type, and the booleans at the end. The getter, the item
+// type and the two tags in each instantiation must belong together, because `check` reads the bytes
+// with that getter.
 constexpr void (*CHECKS[])(const std::string&) = {check<&P::getUInt8Array, std::uint8_t, 64, 68>,
                                                   check<&P::getUInt16Array, std::uint16_t, 65, 69>,
                                                   check<&P::getUInt32Array, std::uint32_t, 66, 70>,
@@ -43,14 +61,15 @@
                                                   check<&P::getInt32Array, std::int32_t, 74, 78>,
                                                   check<&P::getInt64Array, std::int64_t, 75, 79>,
                                                   check<&P::getFloatArray, float, 81, 85>,
-                                                  check<&P::getDoubleArray, double, 82, 86>};
+                                                  check<&P::getDoubleArray, double, 82, 86>,
+                                                  checkBooleans};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     Input input(data, size);
-    // The first byte picks the number type by its remainder modulo the 10 entries: byte 23 gives
-    // 23 % 10 = 3, the `std::uint64_t` check. The rest of the input, at most 0xFFFF bytes, becomes
+    // The first byte picks the item type by its remainder modulo the 11 entries: byte 25 gives
+    // 25 % 11 = 3, the `std::uint64_t` check. The rest of the input, at most 0xFFFF bytes, becomes
     // the items.
     CHECKS[input.byte() % std::size(CHECKS)](input.take(0xFFFF));
     return 0;
